The hotlap layout tests carry four small helpers that differ only in which fixture value they set. Other tests set the same kind of value by hand, and most spell out the step from fixture values to an image again. A case about another value needs another copy, and the layout version test wraps five fixed cases in a table, a cast and an assembled message. Please remove this repetition, so that a test shows just the value it is about. Every input, expected result and failure message must stay as it is today.

The helpers `with_signature`, `with_size`, `with_raf_version` and `with_block_size` all have a body of the same shape. Each one default-constructs a `fixture::hotlap_values`, assigns one member from its parameter and returns the object. The only differences are the member's name, the parameter's type and the `std::move` in `with_signature`, so there is one idea here written four times.

The cost shows in the tests that have no such helper. The two `TextField` tests change one member each, `player` and `weather`, and both do it with a local `v`, an assignment and a separate construction of the image. A reader meets two styles for the same operation, and a header case about another member would probably bring a fifth helper of the same shape.

The second repetition is the expression `image_of(fixture::make_hotlap(...))`. It stands in `expect_header`, in both text tests and in the tire code test. None of these places does anything with the raw bytes in between; they only want an image of a file with the given values. `image_of` as it stands accepts bytes only, which is why each caller has to name the intermediate step.

For the first repetition I want a single function template, `with`, that takes a pointer to the member and the value for it. A pointer to member expresses exactly what varies between the four helpers. The call `with(&fixture::hotlap_values::size, 811)` also says at the call site which member changes, so the reader no longer depends on a helper's name matching what its body does.

The code suggests designated initializers as another way, since the file already relies on C++20 through `std::bit_cast`. They would work only if `hotlap_values` is an aggregate, which would still have to be checked, and they would tie these tests to that property of the fixture. Member pointers need only what the helpers already rely on: a default constructor and assignable public members. A macro would also do the job, but it would give up type checking for no gain.

The value parameter needs some care. If both parameters took part in deduction, a member of type `std::string` and the literal `"LSFRAF"` would deduce two different types and the call would not compile. I therefore declare the value as `std::type_identity_t<T>`, so that `T` comes from the member alone and the argument converts to it. This calls for `<type_traits>`, and I include `<utility>` as well because the new template uses `std::move`.

That conversion also replaces the explicit cast in the version test. The constant 255 converts implicitly to the member's type, just as 0x0100 converts today to the `std::uint16_t` parameter of `with_block_size`. A constant too large for its member would wrap here, as it would with the present helpers, though a compiler would probably warn about it. All constants in these tests fit their members, so nothing is lost.

For the second repetition I add an overload of `image_of` that takes `const fixture::hotlap_values&` and forwards the result of `make_hotlap` to the existing overload. The overload for bytes has to stay, because float patterns are written into finished bytes before the image is made. The two parameter types are unrelated, so a call with a named object of either type selects one overload clearly. The call `expect_header({}, true, ...)` is not affected, since the braces still initialize the parameter of `expect_header` and never reach `image_of` directly.

The tire code test can use only half of this. It sets `v.rear.tire_code` and `v.front.tire_code`, which are nested members, and two of them at once. A pointer to a member of `hotlap_values` does not reach into `rear` or `front`. I could extend the template to take a path or a callable, but one test does not justify that. The two assignments stay, and only the construction of the image becomes shorter.

The version test goes through a vector of pairs, casts each `int` to `std::uint8_t`, builds a message with `std::to_string` and passes its `c_str()`. That is a lot of machinery for five fixed cases, while the test just before it writes its cases as plain calls to `expect_header`. With the new helper each version case fits on one line, so I write them out in the same form. The member name then repeats five times, which I accept, because the input, the expected result and the message stand together on each line.

To check one case, take version 255. Today the loop casts 255, `with_raf_version` stores it, and `expect_header` expects false with the message "RAF version 255". Afterwards `with(&fixture::hotlap_values::raf_version, 255)` stores the same byte, and the expectation and the message are the same. `is_hotlap` refuses the file in both forms because `newest_raf_version` is 2.

The size limit works the same way. `with_size(811)` today gives default values with `size` at 811, and the check expects a refusal. The new call gives the same object, so the image is still one byte shorter than `least_file_size`, which is 812. The neighbouring case at 812 still expects acceptance, so the limit stays pinned from both sides.

In the weather test the expected text is currently built from `v.weather`. Without `v`, I keep the string in a local `weather` and use it both for the fixture and for the expectation. It still holds 6 bytes, one zero byte and the "x", so together with 8 zero bytes of padding it fills the 16 bytes of the field. The explanation of why the zero byte is a string of its own remains true and stays with the string.

No new case is needed, because the existing checks already cover what the rewrite could break. What matters is that the list stays complete: the signature, size and block size cases keep their order, their expected results and their texts, and so do versions 0, 1, 2, 3 and 255. The remarks on why 0x0100 and 255 were chosen also remain, since they explain the inputs and not the helpers.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -23,6 +25,10 @@
 
 file_image image_of(const std::vector<unsigned char>& bytes) {
     return *file_image::copy_of(bytes);
+}
+
+file_image image_of(const fixture::hotlap_values& values) {
+    return image_of(fixture::make_hotlap(values));
 }
 
 std::string hex(const std::vector<unsigned char>& bytes) {
@@ -51,30 +57,15 @@
 }
 
 void expect_header(const fixture::hotlap_values& values, bool expected, const char* what) {
-    EXPECT_EQ(is_hotlap(image_of(fixture::make_hotlap(values))), expected) << what;
+    EXPECT_EQ(is_hotlap(image_of(values)), expected) << what;
 }
 
-fixture::hotlap_values with_signature(std::string signature) {
+// The fixture's default values with a single member changed. The member alone decides the type, so
+// that a plain literal will do for the value.
+template <typename T>
+fixture::hotlap_values with(T fixture::hotlap_values::*member, std::type_identity_t<T> value) {
     fixture::hotlap_values v;
-    v.signature = std::move(signature);
-    return v;
-}
-
-fixture::hotlap_values with_size(std::size_t size) {
-    fixture::hotlap_values v;
-    v.size = size;
-    return v;
-}
-
-fixture::hotlap_values with_raf_version(std::uint8_t version) {
-    fixture::hotlap_values v;
-    v.raf_version = version;
-    return v;
-}
-
-fixture::hotlap_values with_block_size(std::uint16_t block_size) {
-    fixture::hotlap_values v;
-    v.block_size = block_size;
+    v.*member = std::move(value);
     return v;
 }
 
@@ -93,21 +84,19 @@
 }
 
 TEST(TextField, ComesBackWholeWithItsZeroBytes) {
-    fixture::hotlap_values v;
-    v.player = "Pello";
-    auto image = image_of(fixture::make_hotlap(v));
+    auto image = image_of(with(&fixture::hotlap_values::player, "Pello"));
     // The field is 32 bytes wide: 5 letters and 27 zero bytes. The padding belongs to the result.
     EXPECT_EQ(text(image, layout::player), std::string("Pello") + std::string(27, '\0'));
 }
 
 TEST(TextField, PassesEveryByteValueOn) {
-    fixture::hotlap_values v;
     // The zero byte is added as a string of its own, since a literal converted without a length
     // would end there. The "x" behind it shows whether decoding stops at a zero: 6 + 1 + 1 bytes,
     // then 8 of padding, fill the 16 of the field.
-    v.weather = std::string("\xFF\x80\n\r\x1A\t", 6) + std::string(1, '\0') + "x";
-    auto image = image_of(fixture::make_hotlap(v));
-    EXPECT_EQ(text(image, layout::weather), v.weather + std::string(8, '\0'));
+    const std::string weather =
+        std::string("\xFF\x80\n\r\x1A\t", 6) + std::string(1, '\0') + "x";
+    auto image = image_of(with(&fixture::hotlap_values::weather, weather));
+    EXPECT_EQ(text(image, layout::weather), weather + std::string(8, '\0'));
 }
 
 TEST(TireName, NamesCodesZeroToSeven) {
@@ -129,7 +118,7 @@
     // mixed-up axles show too.
     v.rear.tire_code = 200;
     v.front.tire_code = 7;
-    auto image = image_of(fixture::make_hotlap(v));
+    auto image = image_of(v);
     EXPECT_EQ(tire_code(image, layout::rear.tire_type), 200);
     EXPECT_EQ(tire_code(image, layout::front.tire_type), 7);
 }
@@ -139,30 +128,29 @@
     expect_header({}, true, "signature, block size 192");
     // 0x0100 differs from the usual 192 (0x00C0) in both bytes, so the check must not insist on
     // one block size.
-    expect_header(with_block_size(0x0100), true, "byte 15 at 1");
-    expect_header(with_size(812), true, "812 bytes, just room for every field");
+    expect_header(with(&fixture::hotlap_values::block_size, 0x0100), true, "byte 15 at 1");
+    expect_header(with(&fixture::hotlap_values::size, 812), true,
+                  "812 bytes, just room for every field");
     // Refused
-    expect_header(with_signature("LSFRAF"), false, "letters swapped");
-    expect_header(with_signature("lfsraf"), false, "lower case");
-    expect_header(with_signature("LFSRAG"), false, "last letter differs");
-    expect_header(with_signature("XFSRAF"), false, "first letter differs");
-    expect_header(with_signature(""), false, "no signature");
+    expect_header(with(&fixture::hotlap_values::signature, "LSFRAF"), false, "letters swapped");
+    expect_header(with(&fixture::hotlap_values::signature, "lfsraf"), false, "lower case");
+    expect_header(with(&fixture::hotlap_values::signature, "LFSRAG"), false, "last letter differs");
+    expect_header(with(&fixture::hotlap_values::signature, "XFSRAF"), false,
+                  "first letter differs");
+    expect_header(with(&fixture::hotlap_values::signature, ""), false, "no signature");
     // One byte less than the smallest size accepted above, so the limit is pinned from both sides.
-    expect_header(with_size(811), false, "811 bytes");
-    expect_header(with_size(16), false, "16 bytes");
-    expect_header(with_size(15), false, "15 bytes");
-    expect_header(with_size(0), false, "empty");
+    expect_header(with(&fixture::hotlap_values::size, 811), false, "811 bytes");
+    expect_header(with(&fixture::hotlap_values::size, 16), false, "16 bytes");
+    expect_header(with(&fixture::hotlap_values::size, 15), false, "15 bytes");
+    expect_header(with(&fixture::hotlap_values::size, 0), false, "empty");
 }
 
 TEST(HeaderTest, ReadsNoLayoutNewerThanItsOwn) {
-    // Byte 8, the number of the file's layout: one fixture each.
-    const std::vector<std::pair<int, bool>> cases = {
-        {0, true}, {1, true}, {2, true}, {3, false}, {255, false},
-    };
-    // Versions up to 2 pass and 3 is the first refused. 255 read as a signed byte would be -1 and
-    // pass as an old version.
-    for (const auto& [version, expected] : cases) {
-        const auto what = "RAF version " + std::to_string(version);
-        expect_header(with_raf_version(static_cast<std::uint8_t>(version)), expected, what.c_str());
-    }
+    // Byte 8, the number of the file's layout. Versions up to 2 pass and 3 is the first refused.
+    expect_header(with(&fixture::hotlap_values::raf_version, 0), true, "RAF version 0");
+    expect_header(with(&fixture::hotlap_values::raf_version, 1), true, "RAF version 1");
+    expect_header(with(&fixture::hotlap_values::raf_version, 2), true, "RAF version 2");
+    expect_header(with(&fixture::hotlap_values::raf_version, 3), false, "RAF version 3");
+    // 255 read as a signed byte would be -1 and pass as an old version.
+    expect_header(with(&fixture::hotlap_values::raf_version, 255), false, "RAF version 255");
 }
